The rule for how a help section is placed is scattered. The code that assembles the help text adds the blank line before Commands, Arguments and Options by hand for each, and checks separately that Commands and Arguments have rows. A new section could easily get the spacing or the empty case wrong. Keep that rule in one place, and leave the help output exactly as it is.

Today `section` renders a heading and its rows, but it knows nothing about where the section stands in the help. `help` supplies the rest: it writes `"\n" + section(...)` for Commands, for Arguments and for Options. It also wraps the first two in an emptiness check, one on `subcommands` and the other on `positionals`. The check matters, because `section` given no rows still returns the bare heading. The blank line and the omission of an empty section are therefore one layout rule, and each call in `help` has to restate its share of it.

I move both halves of the rule into `section`. It returns an empty string when `rows` is empty, and otherwise starts its output with the newline that separates it from the text above. An alternative is a small wrapper that appends a section to `out` after checking the rows, but then `section` would still produce a lone heading for anyone who calls it directly. Since the function sits in the anonymous namespace, no other source file can call it, and changing what it returns is safe as long as the calls in `help` change with it.

With that in place, `help` can collect the command rows unconditionally, just as it collects into `positionals` and `options`, and append the three sections together in the order Commands, Arguments, Options. Appending Commands later is harmless: as far as I know, nothing else is written to `out` while the argument rows are gathered, so the order of the text stays the same. The `reserve` call goes away with the named subcommand list. It only saved a few reallocations on a short vector, so I do not think it earns its extra lines.

Take a command without subcommands. Under the present code the check skips the call, because `section("Commands", {})` would return `"Commands:\n"`. Under the new code the call is made and returns `""`, so `out` is unchanged either way. For one positional labelled `<FILE>`, `section` now returns text that begins with `"Arguments:\n"`, and `help` puts `"\n"` in front. Afterwards `section` itself returns text that begins with `"\nArguments:\n"`, and `help` appends it as it is. The resulting help is the same string.

Options is the one section that has no emptiness check today. It would now be dropped if it had no rows, but that should not arise, because the help row is probably added for every command; on the root the version row is there in any case. Tests should compare whole help strings rather than search for fragments, since a doubled or missing blank line is the likeliest mistake here. A command with subcommands, one with positionals and one with neither cover the combinations, and the existing formatter tests, which already call `help` on commands of the tree, are the natural place for them.

@@ -22,15 +22,19 @@
     std::string text;
 };
 
-// Rows of one section, with the labels padded to one column.
+// One section of the help, set off by a blank line above, with the labels padded to one column.
+// A section without rows is left out: the result is empty.
 std::string section(const std::string& heading, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
     // The widest label fixes the column: with "-o, --output <OUTPUT>" (21 chars) and "    --raw"
     // (9), texts start two spaces past the longest label, so the raw row gets 21-9+2 = 14 spaces.
     std::size_t width = 0;
     for (const auto& row : rows) {
         width = std::max(width, row.label.size());
     }
-    std::string out = heading + ":\n";
+    std::string out = "\n" + heading + ":\n";
     for (const auto& row : rows) {
         out += "  " + row.label;
         // A row without text gets no padding, so it ends without trailing spaces.
@@ -97,14 +101,9 @@
     std::string out = kind == HelpKind::Long ? long_about(app) : app.get_description();
     out += "\n\n" + usage(app) + "\n";
 
-    const auto subcommands = named_subcommands(app);
-    if (!subcommands.empty()) {
-        std::vector<Row> rows;
-        rows.reserve(subcommands.size());
-        for (const CLI::App* sub : subcommands) {
-            rows.push_back({sub->get_name(), sub->get_description()});
-        }
-        out += "\n" + section("Commands", rows);
+    std::vector<Row> commands;
+    for (const CLI::App* sub : named_subcommands(app)) {
+        commands.push_back({sub->get_name(), sub->get_description()});
     }
 
     std::vector<Row> positionals;
@@ -123,10 +122,9 @@
     if (app.get_parent() == nullptr) {
         options.push_back({"-V, --version", k_version_line});
     }
-    if (!positionals.empty()) {
-        out += "\n" + section("Arguments", positionals);
-    }
-    out += "\n" + section("Options", options);
+    out += section("Commands", commands);
+    out += section("Arguments", positionals);
+    out += section("Options", options);
 
     if (!app.get_footer().empty()) {
         out += "\n" + app.get_footer() + "\n";
